When the video cannot be decoded, the video still test fails slowly and tells us nothing. A file the player rejects, or a re-made video that is too short, costs a 30-second wait per missing frame. It then ends in one check that covers both moments and gives no cause. That looks much like a stale still, which needs a different fix. The test should give up as soon as the player reports either condition, and say which moment has no frame and why. The picture comparison and its limits stay as they are. Cover a missing file too.

`frameAt` has one way to fail today. It waits up to 30000 ms for `image` to become non-null, and if that does not happen it returns a null image. The status handler acts on `QMediaPlayer::LoadedMedia` by calling `play()` and ignores the other statuses. The player can therefore have announced that the file is invalid, or that playback has reached the end, while the function keeps waiting for a frame that will not come.

The caller makes this worse. It decodes the frame at 1 s and the frame at 4 s, scales both, and then checks both in a single `QVERIFY`. On failure the output is that expression, which does not say which of the two images is null. Somebody who has just re-made the video would have to debug the test to learn whether the file is broken, the video is too short or the media framework did not deliver in time. Each of those has a different remedy, and none of them is solved by making a new still.

Take a path to a file that does not exist. Under the present lines the first call waits the full 30 seconds and returns a null image. The second call does the same, so about a minute passes before the check fails without a cause. Under the new lines the `InvalidMedia` status ends the first wait, and the result carries "not playable: " followed by the player's own `errorString()`. The test then stops at the message for the frame at 1 s and does not start a second player.

The second example is a re-made video that lasts 3 s. Its frame at 1 s decodes normally, but `kLaterScene` is 4'000'000 microseconds, which lies past the end. At present the second call plays the 3 seconds, sits out the rest of its 30, and fails in the same combined check. With the change, `EndOfMedia` ends the wait after roughly the length of the video, and the failure reads "frame at 4 s: the video ends first". That tells the person who made the video what to correct.

I return the image together with a reason, in a small struct local to the test. An output parameter for the reason would also work, but it would let a caller ignore the reason more easily, and the two values belong together. Printing a warning inside `frameAt` would be shorter, yet the text would then sit apart from the check that fails. The caller knows which moment it asked for, so it adds the "1 s" or "4 s" and `frameAt` supplies only the cause.

The order of the tests after the wait matters. An image that has arrived must win over any status, because the existing comment says that converting a frame stops Qt's GStreamer pipeline soon after, and that may well bring a status change of its own. So the reason is looked up only when `image` is null, and a frame that was decoded is still returned after `player.stop()`. I also read `errorString()` after the wait and not in the handler, since back ends probably differ in whether they set the error before or after they change the status. The two flags are declared before `player`, so they outlive it if it emits a status while it is being destroyed.

I considered ending the wait on the player's error signal instead of on `InvalidMedia`. An error can probably be reported for something that does not prevent the video from playing, such as a missing audio device, and then a run that succeeds today would fail. The two statuses are narrower: one says that the medium cannot be used, the other that it has finished. The 30-second limit stays for a player that reports neither, and it now has its own text, "not shown within 30 s".

In the main case the null check becomes two checks, one directly after each decode, so neither frame loses its guard. Scaling moves after them, which means that `scaled` is no longer called on a null image. The still is compared with the same two moments at the same size, and the limits of 3.0 for `same` and `4 * same` for `other` do not move.

The new behaviour needs a case of its own, because a healthy video never reaches the failure path. A path inside a fresh `QTemporaryDir` is certain not to exist and needs no fixture. The case requires a null image and a non-empty reason, but it does not pin the wording or the elapsed time, because the player's part of the text depends on the back end. I leave the short video without a case, since it would need a second video file or a full playback of the real one.

@@ -3,6 +3,7 @@
 // the player decodes them and compared at the still's size, where the encoder's loss is small
 // and a different scene is not.
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QVideoFrame>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Plays the file silently and returns the frame shown at `atUs` (null when it never comes). One
-// frame per player: converting a frame to an image stops Qt's GStreamer pipeline soon after.
-QImage frameAt(const QString& path, qint64 atUs) {
+// A frame of a video, or a null image and the reason there is none.
+struct Decoded {
     QImage image;
+    QString failure;
+};
+
+// Plays the file silently and returns the frame shown at `atUs`. Gives up as soon as the player
+// rejects the file or reaches its end, and after 30 s in any case. One frame per player:
+// converting a frame to an image stops Qt's GStreamer pipeline soon after.
+Decoded frameAt(const QString& path, qint64 atUs) {
+    QImage image;
+    bool unplayable = false;
+    bool ended = false;
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -28,11 +38,19 @@
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged,
                      [&](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::LoadedMedia) player.play();
+                         if (status == QMediaPlayer::InvalidMedia) unplayable = true;
+                         if (status == QMediaPlayer::EndOfMedia) ended = true;
                      });
     player.setSource(QUrl::fromLocalFile(path));
-    if (!QTest::qWaitFor([&] { return !image.isNull(); }, 30000)) return {};
+    const auto settled = [&] { return !image.isNull() || unplayable || ended; };
+    if (!QTest::qWaitFor(settled, 30000)) return {{}, QStringLiteral("not shown within 30 s")};
+    // A frame that came counts, whatever the player reports after its conversion.
+    if (image.isNull()) {
+        if (unplayable) return {{}, QStringLiteral("not playable: ") + player.errorString()};
+        return {{}, QStringLiteral("the video ends first")};
+    }
     player.stop();
-    return image;
+    return {image, {}};
 }
 
 // Mean difference per colour channel, 0 to 255, of two pictures of the same size.
@@ -57,6 +75,14 @@
 class TestStepVideoStill : public QObject {
     Q_OBJECT
   private slots:
+    void missingFileGivesAReasonAndNoFrame() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Decoded missing = frameAt(dir.filePath(QStringLiteral("missing.mp4")), 0);
+        QVERIFY(missing.image.isNull());
+        QVERIFY(!missing.failure.isEmpty());
+    }
+
     void stillIsTheVideosFrameAtOneSecond() {
         const QImage still = stepVideoStill();
         QCOMPARE(still.size(), QSize(360, 216));  // twice the 180 x 108 tile
@@ -65,15 +91,17 @@
         QVERIFY(!video.isEmpty());
         constexpr qint64 kStillAt = 1'000'000;
         constexpr qint64 kLaterScene = 4'000'000;  // past the title card
-        auto atStillSize = [&](qint64 at) {
-            return frameAt(video, at).scaled(still.size(), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
+        const Decoded frame = frameAt(video, kStillAt);
+        QVERIFY2(!frame.image.isNull(),
+                 qPrintable(QStringLiteral("frame at 1 s: ") + frame.failure));
+        const Decoded laterFrame = frameAt(video, kLaterScene);
+        QVERIFY2(!laterFrame.image.isNull(),
+                 qPrintable(QStringLiteral("frame at 4 s: ") + laterFrame.failure));
+        auto atStillSize = [&](const QImage& image) {
+            return image.scaled(still.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        const QImage frame = atStillSize(kStillAt);
-        const QImage laterFrame = atStillSize(kLaterScene);
-        QVERIFY(!frame.isNull() && !laterFrame.isNull());
-        const double same = meanDifference(still, frame);
-        const double other = meanDifference(still, laterFrame);
+        const double same = meanDifference(still, atStillSize(frame.image));
+        const double other = meanDifference(still, atStillSize(laterFrame.image));
         qInfo("mean difference per channel: frame at 1 s %.2f, at 4 s %.2f", same, other);
         QVERIFY2(same < 3.0, qPrintable(QString::number(same)));
         QVERIFY2(other > 4 * same, qPrintable(QString::number(other)));
